The comment in forespoergsler promises a check that a game ending with a White half-move stops there, but the game checked ends with Black's ninth. Check stopping and replaying at the end of a White-ended game too, so a fault there cannot pass unnoticed.

The test plays seven half-moves and confirms through getTurCount that the last one is White's fourth. It then plays eleven more, so the game ends with Black's ninth half-move. Near the end of the first game, the comment says that a game ending with a White half-move stops there, yet gotoSlutstilling goes to the end of the eighteen half-moves. The reDo refused at that point therefore follows a Black half-move, and the case named in the comment is never exercised. White and Black have separate histories in the position data, so a mistake that shows only when White has one entry more than Black is plausible.

The seven half-move position is already the right one, so I put the missing checks there, before the game continues. Moving the existing check would lose the Black-ended case, and starting another game with init would only repeat the setup. At the later place I keep the navigation and the refused reDo, correct the comment to say Black, and also ask autoSpilMuligt, so both endings get the same two questions.

With the present lines, the position after Sf3-g1 gives hvid and 4 from getTurCount, and play goes straight on. With the new lines, autoSpilMuligt and reDo must both be false there. One goBack must give sort and 3, with autoSpilMuligt true. One reDo must then succeed and bring back hvid and 4, after which autoSpilMuligt and a second reDo must be false again. For the longer game, gotoSlutstilling must leave autoSpilMuligt false as well as reDo.

The step back and the reDo cancel out, so the eleven half-moves that follow start with Black to move, as they do today. The refused reDo should leave the position alone, and the getTurCount values after it pin that down. The expectations rest on what the board declares: autoSpilMuligt tells whether recorded half-moves follow the current position, and getTurCount names the last half-move's side and move number. The program itself needs no change for this.

@@ -360,6 +360,21 @@
     m_braet->getTurCount(tur, antal);
     QCOMPARE(tur, hvid);
     QCOMPARE(antal, 4);
+    // A game ending with a White half-move stops there.
+    QVERIFY(!m_braet->autoSpilMuligt());
+    QVERIFY(!m_braet->reDo());
+    // One step back leaves White's fourth to replay, and nothing after it.
+    m_braet->goBack();
+    m_braet->getTurCount(tur, antal);
+    QCOMPARE(tur, sort);
+    QCOMPARE(antal, 3);
+    QVERIFY(m_braet->autoSpilMuligt());
+    QVERIFY(m_braet->reDo());
+    QVERIFY(!m_braet->autoSpilMuligt());
+    QVERIFY(!m_braet->reDo());
+    m_braet->getTurCount(tur, antal);
+    QCOMPARE(tur, hvid);
+    QCOMPARE(antal, 4);
     // Eleven more half-moves make eighteen, ending with Black's ninth.
     QVERIFY(spilTraek(*m_braet, "Sf6-g8 Sg1-f3 Sg8-f6 Sf3-g1 Sf6-g8 Sg1-f3 Sg8-f6 Sf3-g1 Sf6-g8 Sg1-f3 Sg8-f6"));
     m_braet->getTurCount(tur, antal);
@@ -372,8 +387,9 @@
     QVERIFY(m_braet->autoSpilMuligt());
     m_braet->goBack();
     QVERIFY(m_braet->autoSpilMuligt());
-    // A game ending with a White half-move stops there.
+    // This game ends with a Black half-move, and it stops there too.
     m_braet->gotoSlutstilling();
+    QVERIFY(!m_braet->autoSpilMuligt());
     QVERIFY(!m_braet->reDo());
 
     // A lift is no half-move; the first half-move makes a game.
